A single-axis move row can carry a controller variable such as "@SM" as its smoothness, but the variable is lost. Reading the row back gives a number instead of the name, and the generated code sets a fixed smoothing factor. A named smoothness should survive reading the row, and the generated code should compute the smoothing factor from that variable. Rows with a numeric smoothness must keep their present results.

`ReadMoveRow` and `rowLines` both get the smoothness from `MotionText::SmoothnessNumber`, which returns a double. A name cannot pass through a double, so "smoothness @SM." comes back as a number, probably 0, because the leading number of a text that begins with "@" is 0. `rowLines` then computes (256 - 0) / 256 = 1, and the code asks for no smoothing at all without any sign that something was dropped. The speed, acceleration and deceleration are read as text by `MotionText::WordText`, so the smoothness is the odd one out.

I want one small reader that returns the variable, "@" included, or an empty view when the smoothness is anything else. It works on the row already cut by `beforeNoTrippoint`, so "smoothness @SM.no trippoint." has become "smoothness @SM." and a single final point has to go. `ReadMoveRow` keeps that text as it is, and `rowLines` uses the name without its "@". Changing `SmoothnessNumber` itself is the wrong place, since its result type has no room for a name and it belongs to the text rules that the vector moves share.

The numeric path computes the factor here, but a variable's value is known only to the controller, so the formula has to go into the code as (256-SM)/256. The brackets are needed so that the subtraction comes before the division. Variable distances are already written as a name times a scale name, so expressions in commands are probably nothing new to the controller. It still has to be checked that IT accepts this one. For a move by speed on X as the first row, "@SM" probably gives "ITX=1." today and will give "ITX=(256-SM)/256". For a first absolute move on Y the line becomes "IT ,(256-SM)/256". A numeric 128 still gives "ITX=.5" in the first of these cases, because the choice between three and four places stays the same: three only for a new axis that is not moved by speed.

The remembered smoothness needs care. The variable may change between two rows, so its line is written for every row that names one. After such a row I store -1, the value that already stands for nothing written. A following row on the same axis with smoothness 0 therefore writes its IT line instead of being taken for a repeat. The comment on `Written` has to mention this second meaning of -1.

A lone "@" names no variable, so it stays on the numeric path, and so does a row without any smoothness. A test should pin the text read back from a row with "@SM", with and without "no trippoint.", and both forms of the IT line. It should also cover two rows in succession that name the same variable, and a variable row followed by smoothness 0 on the same axis. Whether the jog dialog lets a user type a name into its smoothness box is a separate question that still has to be checked.

@@ -56,6 +56,17 @@
     return p < 0 ? QStringView() : row.mid(p + 5, 1);
 }
 
+// The variable a row names as its smoothness, "@" included and the final "."
+// dropped; empty for a number, a lone "@" or a row without smoothness. The
+// row is given without its "no trippo" part.
+QStringView smoothnessVariable(QStringView row)
+{
+    QStringView value = WordValue(row, u"smoothness").value_or(QStringView());
+    if (value.endsWith(u'.'))
+        value.chop(1);
+    return value.size() > 1 && Basic::IsVariable(value) ? value : QStringView();
+}
+
 // The part of a row before its "no trippo", the whole row without one.
 QStringView beforeNoTrippoint(QStringView row)
 {
@@ -80,7 +91,10 @@
         m.distance = (m.type == MoveType::Absolute && !Basic::IsVariable(magnitude) ? value : magnitude).toString();
     m.accel = MotionText::WordText(Temp, u"accel");
     m.decel = MotionText::WordText(Temp, u"decel");
-    m.smoothness = Basic::PlainDecimal(MotionText::SmoothnessNumber(beforeNoTrippoint(Temp)));
+    const QStringView beforeCut = beforeNoTrippoint(Temp);
+    const QStringView variable = smoothnessVariable(beforeCut);
+    m.smoothness = variable.isEmpty() ? Basic::PlainDecimal(MotionText::SmoothnessNumber(beforeCut))
+                                      : variable.toString();
     m.noTrippoint = WordSearch::Holds(Temp, W("no trippo"));
     return m;
 }
@@ -94,7 +108,8 @@
 };
 
 // What the code of one statement remembers from row to row; -1 until
-// written. The smoothing factor's text is kept for each of its two patterns,
+// written, and for the smoothness also after a row that names a variable.
+// The smoothing factor's text is kept for each of its two patterns,
 // as the rows of a statement mostly repeat it.
 struct Written {
     int axis = -1;
@@ -146,13 +161,18 @@
     // The row before "no trippo" is shorter than the row only where it stands.
     const QStringView beforeCut = beforeNoTrippoint(row);
     const bool noTrippoint = beforeCut.size() < row.size();
-    const double smooth = MotionText::SmoothnessNumber(beforeCut);
-    if (newAxis || smooth != written.smooth) {
-        const double factor = (256 - smooth) / 256;
+    // A variable's value may change between rows: its factor is written for
+    // each row, as an expression the controller works out.
+    const QStringView variable = smoothnessVariable(beforeCut);
+    const bool named = !variable.isEmpty();
+    const double smooth = named ? -1 : MotionText::SmoothnessNumber(beforeCut);
+    if (newAxis || named || smooth != written.smooth) {
+        const QString factor = named ? QString(W("(256-") % variable.mid(1) % W(")/256"))
+                                     : factorText(written, (256 - smooth) / 256, newAxis && !bySpeed);
         if (bySpeed && newAxis)
-            code += W("IT") % letter % u'=' % factorText(written, factor, false) % CRLF;
+            code += W("IT") % letter % u'=' % factor % CRLF;
         else
-            code += W("IT") % place % factorText(written, factor, newAxis) % CRLF;
+            code += W("IT") % place % factor % CRLF;
         written.smooth = smooth;
     }
     countLine(QLatin1String(bySpeed ? "JG" : type == MoveType::Absolute ? "PA" : "PR"), signedValue(row, type));
